The single-instance tests start the probe under one fixed name and, wherever a runtime folder is set, always in the same one. They therefore show that starts of the same program meet, but not that unrelated programs stay apart. A program that ignored its name or its runtime folder when choosing the socket could take another program's files, and these tests would not notice. Please cover two programs running at once, once with different names and once with different runtime folders. Each should keep its own socket and receive just the files of its own later starts. Existing tests should keep their present settings.

The fixture builds its child settings in `Probe`, and two of the values that matter here are fixed there. `KZ_PROBE_NAME` is the literal `kz500-probe`, and `XDG_RUNTIME_DIR` is always `mRuntime.Path()`. `Socket()` repeats the same pair as `mRuntime.Path() / "kz500-probe"`. A test that uses `Probe` as it stands can therefore describe one program only, which is enough to show that later starts find the running one.

The opposite property is missing. The socket is the meeting point, so its path has to depend on both the name and the runtime folder. If the program under test dropped the name from that path, a second program in the same folder would hand its files to the first and end. With one fixed name, such a mistake would go unseen as long as the fixed path still came out right.

I want the name, the runtime folder and the log to travel together, because together they say which program a start belongs to and where its events can be read. A small struct, `SProgram`, holds these three values and derives the socket path as `runtime / name`. `Own()` returns the values the fixture uses today, and `Socket()` becomes `Own().Socket()`, so the pair is no longer spelled out in two places.

`Probe` keeps its parameters and defaults and forwards to a new `ProbeOf`, which takes the program first. For example, `Probe({"two.mql"})` gives `KZ_PROBE_NAME` as `kz500-probe`, `KZ_PROBE_LOG` as `mLog`, `KZ_PROBE_EVENTS` as 1 and the fixture's runtime folder, both under the present lines and under the new ones. `ProbeOf(other, {"two.mql"})`, where `other` is named `kz500-other`, gives that name and `other.log` instead, while the event count is still 1. The present lines have no direct way to ask for that second result.

The test for a missing runtime folder suggests another route: it appends a further `XDG_RUNTIME_DIR` entry to the finished options. I could append a new name, log and folder in the same way. That would leave two values for one variable in the list, though, and the reader would have to know that the later one wins. The expected socket path would also have to be put together separately in each test. Adding more default parameters to `Probe` is no better, because a call would have to fill in the event count and working folder just to reach the name.

The two cases differ only in what sets the other program apart, so they share one sequence, `ExpectApart`. It starts the fixture's own program and waits for `running`, then starts the other one and waits for the same line. Under a faulty program that ignored the difference, the second start would most likely print `handed over` and end, and that `ASSERT_TRUE` would fail straight away. Both socket files must then exist at the same moment.

Being able to run side by side is not sufficient, because a later start must also reach the right program. A start with `two.mql` on behalf of the other program has to print `handed over`, after which the other program ends with status 0, since it waits for one event. Its log must hold exactly one `odoc` line with the full path of `two.mql`. At that point the fixture's own program must still be running with an empty log. `Lines` should give an empty vector even if the log file does not exist yet, since a stream that failed to open yields no lines.

The order also checks what happens when one of the two ends. The other program's socket must be gone, while the fixture's own socket must remain. Only then does a start with `one.mql` go to the fixture's own program, which must log that file alone and end with status 0. I pass this path as an absolute one, because resolving relative paths is not what this step is about. The other program's log is read again at the end, so a file delivered to both would show up.

Separate logs are essential here. If both programs wrote to `mLog`, the two `odoc` lines would appear there whichever program had received them, and the check would prove little. The runtime folder case needs one more piece of care: the second temporary folder is set to owner-only permissions, as a real runtime folder is. The program may well refuse a folder that others can enter, and the case should not hinge on the default mode of a new folder.

The new name has the same length as the present one, so the socket path in the shared folder does not grow towards the limit of `sun_path`. `TMPDIR` stays common to both programs, so neither case relies on a separate temporary folder to keep them apart. The comment at the head of the tests speaks only of processes that meet, so it should also say which ones do not.

@@ -1,5 +1,6 @@
 // One running program: real processes of a probe program meet at the socket; later starts hand their files
-// over and end, the running one gets them as Apple events.
+// over and end, the running one gets them as Apple events. Programs of different names, or in different
+// runtime folders, do not meet.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -32,6 +33,14 @@
   return lines;
 }
 
+// Which program a start belongs to, and where the events of that program are logged.
+struct SProgram {
+  std::string name;
+  fs::path runtime;
+  fs::path log;
+  fs::path Socket() const { return runtime / name; }
+};
+
 class SingleInstanceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,20 +50,51 @@
     KZTest::WriteText(mWork.Path() / "two.mql", "2");
   }
 
+  SProgram Own() const { return {"kz500-probe", mRuntime.Path(), mLog}; }
   SChildOptions Probe(std::vector<std::string> files, int events = 1, const std::string& folder = "") const {
+    return ProbeOf(Own(), files, events, folder);
+  }
+  SChildOptions ProbeOf(const SProgram& program, const std::vector<std::string>& files, int events = 1,
+                        const std::string& folder = "") const {
     SChildOptions options;
     options.argv = {KZ_DESKTOP_PROBE};
     options.argv.insert(options.argv.end(), files.begin(), files.end());
-    options.environment = {{"KZ_PROBE_NAME", "kz500-probe"},
-                           {"KZ_PROBE_LOG", mLog.string()},
+    options.environment = {{"KZ_PROBE_NAME", program.name},
+                           {"KZ_PROBE_LOG", program.log.string()},
                            {"KZ_PROBE_EVENTS", std::to_string(events)},
-                           {"XDG_RUNTIME_DIR", mRuntime.Path().string()},
+                           {"XDG_RUNTIME_DIR", program.runtime.string()},
                            {"TMPDIR", mTemp.Path().string()},
                            {"QT_QPA_PLATFORM", "offscreen"}};
     options.workingFolder = folder.empty() ? mWork.Path().string() : folder;
     return options;
   }
-  fs::path Socket() const { return mRuntime.Path() / "kz500-probe"; }
+  fs::path Socket() const { return Own().Socket(); }
+
+  // Both programs run at once, each at its own socket, and each gets the files of its own later starts alone.
+  void ExpectApart(const SProgram& other) {
+    CChildProcess own(Probe({}));
+    ASSERT_TRUE(own.WaitForLine("running", 20s)) << own.Output();
+    CChildProcess beside(ProbeOf(other, {}));
+    ASSERT_TRUE(beside.WaitForLine("running", 20s)) << beside.Output();
+    EXPECT_TRUE(fs::exists(fs::symlink_status(Socket())));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(other.Socket())));
+
+    const std::vector<std::string> otherEvents{"odoc " + (mWork.Path() / "two.mql").string() + ";"};
+    EXPECT_EQ(KZTool::RunToEnd(ProbeOf(other, {"two.mql"}), 20s).output, "handed over\n");
+    EXPECT_EQ(beside.Wait(20s), 0) << beside.Output();
+    EXPECT_EQ(Lines(other.log), otherEvents);
+    // The end of the other program leaves this one running, with its socket.
+    EXPECT_TRUE(own.IsRunning()) << own.Output();
+    EXPECT_EQ(Lines(mLog), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(other.Socket())));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(Socket())));
+
+    const std::string one = (mWork.Path() / "songs" / "one.mql").string();
+    EXPECT_EQ(KZTool::RunToEnd(Probe({one}), 20s).output, "handed over\n");
+    EXPECT_EQ(own.Wait(20s), 0) << own.Output();
+    EXPECT_EQ(Lines(mLog), std::vector<std::string>{"odoc " + one + ";"});
+    EXPECT_EQ(Lines(other.log), otherEvents);
+  }
 
   KZTest::TempDir mRuntime;
   KZTest::TempDir mTemp;
@@ -114,6 +154,16 @@
   EXPECT_EQ(Lines(mLog), std::vector<std::string>{"odoc " + (mWork.Path() / "two.mql").string() + ";"});
 }
 
+TEST_F(SingleInstanceTest, AProgramOfAnotherNameRunsBesideThisOne) {
+  ExpectApart({"kz500-other", mRuntime.Path(), mWork.Path() / "other.log"});
+}
+
+TEST_F(SingleInstanceTest, AnotherRuntimeFolderHasItsOwnRunningProgram) {
+  const KZTest::TempDir runtime;
+  fs::permissions(runtime.Path(), fs::perms::owner_all, fs::perm_options::replace);
+  ExpectApart({"kz500-probe", runtime.Path(), mWork.Path() / "other.log"});
+}
+
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderAPrivateFolderBelowTheTemporaryFolder) {
   const fs::path folder = mTemp.Path() / ("kz500-librarian-" + std::to_string(::geteuid()));
   const auto withoutRuntime = [&](SChildOptions options) {
